When a reload of the watched level fails, the overlay puts every problem on screen as one long text. The text box covers only the upper half of the canvas, so the end of a long list is cut off without a word. One badly broken prefab can thus hide the problems of the files after it. A long list should be shortened so that the broken files share the space, with a count of what is left out and a pointer to the log. Text too tall for the box should shrink, within reason. Lists of up to twelve problems keep their wording, and the log still gets every problem.

ShowProblems joins all of problems_ with newlines and hands the result to the overlay's Text. The label is anchored from {0, 0.5f} to {1, 1} with a sizeDelta of {-20, -20}, so it has a little less than half the canvas height to work with. The font size is fixed at 20. A Text truncates vertically by default, which means that lines that do not fit below the first ones are dropped. Nothing in the joined string tells the designer that this has happened.

The order of the list makes this worse. Poll probably appends the problems prefab by prefab, nested ones first, so the level's own problems come last. A nested prefab with many problems then pushes them out of the box. The designer repairs what the overlay shows, saves, and only then learns of the next file. All problems do reach the log through the LogError loop, but the overlay never says that the log has more.

I want the overlay text to be built by a helper that knows a maximum number of lines. I set that maximum, kOverlayLines, to 12. If there are no more problems than that, the helper joins them exactly as the present loop does. This keeps the common case, and any check on its text, the same. Only a longer list is shortened.

Keeping the first eleven problems and adding one count line would be the simplest way to shorten the list, but it would keep the main fault, because the first broken file would still take all the space. Therefore I group the problems by file and give each file an equal share of the lines. The documented form of a problem is "path: place: problem", so the text before the first ": " identifies the file. A message without that separator simply becomes a group of its own. Grouping only neighbouring entries keeps the order of the list. If one file's problems were ever split up, that file would just appear twice.

The share is kOverlayLines divided by the number of groups, but at least 2. With a share of 1, a file with several problems could show only its count and no actual problem. When a file has more problems than its share, the last line of the share becomes the count, for example "Levels/a: 29 more, see the log". Such a count is always at least 2, because a file that exactly fills its share is shown whole.

With more than six files, shares of 2 can add up to more than twelve lines. So before each group except the last, the helper keeps one line free for a closing count. If a group does not fit, the helper writes how many problems remain and stops. The last group needs no free line after it, so it may fill the twelfth. The result is never longer than kOverlayLines entries.

Take a single file, Levels/a, with 40 problems. At present the Text gets 40 lines and cuts them wherever the box ends. With the helper there is one group and a share of 12, so the overlay shows eleven problems and then the count of 29. Now take a nested prefab with 20 problems, followed by the level with 1. At present the level's problem is line 21. With the helper the share is 6, so the prefab gets five problems and a count of 15, and the level's problem is line 7, which is also the last.

Twelve entries can still take more than twelve lines on screen, because the Text wraps long messages by default. I could estimate the wrapping in the helper, but that would repeat layout work that Text already does. Its best fit mode picks the largest size in a range at which the text fits the rectangle. With a range of 12 to 20, a short list that fits stays at the present size, and a taller one shrinks. I do not go below 12, because smaller red text over a running game is hard to read.

problems_ itself stays complete, since problems() is public and is described as the problems on screen. Callers may well count its entries or search them, so the shortening belongs only in the string passed to setText. The LogError loop also stays as it is, because the count lines now send the reader to the log. I note that dependency beside the loop, so that nobody shortens the log later on.

A test should pin down that twelve problems give the plain joined text and that thirteen from one file give eleven problems and a count of 2. It should also check that a level with one problem still appears after a prefab with twenty. Thirteen files with one problem each are the case for the closing line: eleven problems, then "... and 2 more problems, see the log". In all of these cases problems() should keep its full length.

@@ -3,7 +3,8 @@
  * again when their bytes change. OnUpdate limits how often Poll runs; Poll compares the files with
  * the contents kept in `seen_`, reloads them, and then either puts the errors on an overlay or
  * asks the running level for a retry. The list of files is worked out anew at each poll, so a
- * prefab that an edit brings in is watched from then on.
+ * prefab that an edit brings in is watched from then on. A long list of errors is shortened on the
+ * overlay; the log has all of them.
  */
 #include "app/level_watch.h"
 
@@ -46,6 +47,55 @@
   } else if (j.is_array()) {
     for (const auto& e : j) CollectPrefabs(e, out);
   }
+}
+
+// The most entries the overlay shows, lines that count left-out problems included.
+constexpr std::size_t kOverlayLines = 12;
+
+struct FileProblems {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// Neighbouring "path: place: problem" lines with the same path, in the order given.
+std::vector<FileProblems> GroupByFile(const std::vector<std::string>& problems) {
+  std::vector<FileProblems> groups;
+  for (const std::string& p : problems) {
+    const std::string file = p.substr(0, p.find(": "));
+    if (groups.empty() || groups.back().file != file) groups.push_back({file, {}});
+    groups.back().lines.push_back(p);
+  }
+  return groups;
+}
+
+// A list that fits is shown whole; in a longer one the files share the lines evenly, so one badly
+// broken prefab does not hide the problems of the others.
+std::string OverlayText(const std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  if (problems.size() <= kOverlayLines) {
+    lines = problems;
+  } else {
+    const std::vector<FileProblems> groups = GroupByFile(problems);
+    // At least two: one problem and the count of the rest.
+    const std::size_t share = std::max<std::size_t>(2, kOverlayLines / groups.size());
+    std::size_t left = problems.size();
+    for (const FileProblems& g : groups) {
+      const std::size_t count = g.lines.size();
+      // Before the last file's turn one line stays free for the closing count.
+      const std::size_t room = left == count ? kOverlayLines : kOverlayLines - 1;
+      if (lines.size() + std::min(count, share) > room) {
+        lines.push_back("... and " + std::to_string(left) + " more problems, see the log");
+        break;
+      }
+      const std::size_t shown = count > share ? share - 1 : count;
+      for (std::size_t i = 0; i < shown; ++i) lines.push_back(g.lines[i]);
+      if (shown < count) lines.push_back(g.file + ": " + std::to_string(count - shown) + " more, see the log");
+      left -= count;
+    }
+  }
+  std::string all;
+  for (const std::string& l : lines) all += (all.empty() ? "" : "\n") + l;
+  return all;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
   // `seen_` already holds the faulty bytes, so the same errors are not logged at each poll, and
   // the next attempt waits for another edit.
   if (!problems_.empty()) {
+    // All of them, as the overlay refers to the log for those it leaves out.
     for (const std::string& p : problems_) engine::Debug::LogError(p);
     engine::Debug::LogWarning("watch: " + levelPath_ + " has problems; the last good version plays on");
     return false;
@@ -151,6 +202,9 @@
     rect.sizeDelta = {-20, -20};
     engine::Text& text = label.AddComponent<engine::Text>();
     text.setFontSize(20);
+    // Long problems wrap; the text shrinks when the box would cut it off.
+    text.setResizeTextRange(12, 20);
+    text.setResizeTextForBestFit(true);
     text.setAlignment(engine::TextAnchor::UpperLeft);
     text.setColor({1, 0.2f, 0.2f, 1});
     // The text lies above the game, so it must not catch input meant for what is under it.
@@ -159,9 +213,7 @@
     overlayText_ = engine::Ref<engine::Text>(text);
   }
   overlay_->SetActive(true);
-  std::string all;
-  for (const std::string& p : problems_) all += (all.empty() ? "" : "\n") + p;
-  if (engine::Text* text = overlayText_.get()) text->setText(all);
+  if (engine::Text* text = overlayText_.get()) text->setText(OverlayText(problems_));
 }
 
 }  // namespace app
